The preview's line about a refused command misleads when an option that takes a value is involved. For a run-together argument such as -ostats.csv it advises "-o -s tats.csv", which would make -s the CSV file's name; -Rs, with the host name as the next argument, gets no split at all. "-u -s faxsrv" is told only that -s host is required, not that -u took -s as its value, though the mirror case "-s -u alice" is explained. The advice should be right for -s, -u and -o alike, because the preview is where users learn what to correct.

The refusal line is only useful if following it brings the user closer to a command that works. The three options that take a value are -s, -u and -o, and the present code gives each of them a different amount of attention. I want all the advice about them to rest on one notion of which options take a value.

The first fault is in splitRunTogether. It recognises a value option by asking takeListOptionAlone and looking for OptionTake::kNoValue. That works for -s and -u, but the header says that -o on its own gives kTaken, because a missing CSV name is reported elsewhere. So the function treats -o like -R or -mp and tries to read whatever follows it as further options.

Take -ostats.csv, where body is "ostats.csv". None of the candidates longer than "-o" is an option, so the loop reaches "-o", gets kTaken, and recurses on "stats.csv". There "-s" gives kNoValue with "tats.csv" left over, so the tail is " -s tats.csv" and the whole split is " -o -s tats.csv". A user who types that probably gets a CSV file named "-s" and a fax-ID pattern of tats.csv. With a name like faxes.csv the recursion most likely finds no options at all, and the function returns 0, so no split is offered.

The second fault is in the same function. When a run ends in -s or -u, rest is empty, so the kNoValue branch does not apply, and the next check skips the option because it is not kTaken. For "Rs", "-R" is taken, the recursion on "s" returns 0, and the whole run counts as no run. Yet "-Rs faxsrv" is a natural thing to type, and "-R -s" is exactly the right correction, since the value is already the next argument.

The third fault is in the messages for a missing host or user. The kMissingUser case checks whether request.host is itself an option and then explains that -s took it. The kMissingHost case has no such check. With "-u -s faxsrv" the user ID becomes "-s", no host is set, and the line says only "-s host is required", although the user can see -s in the command. The value of -o can swallow -s or -u in the same way, and neither case looks at csvPath.

I considered teaching splitRunTogether about -o with one extra comparison and copying the host check into the other case. That would leave the set of value options spread over several conditions, with the words for their values repeated in each message. A small helper, valueNoun, is better: it returns "host name", "user ID" or "file name" for the three options and null for anything else. The split uses it as a yes-or-no question, and the messages use the words themselves. Changing what takeListOptionAlone returns for -o is not open to me, because its header documents kTaken and other code may rely on that.

In splitRunTogether the order of the checks then becomes simple. A candidate that is neither kTaken nor kNoValue is skipped, which still covers unknown options and help keywords. An empty rest ends the run, whether or not the option wants a value. Otherwise a value option takes the whole rest, and only an option without a value recurses. With these lines "ostats.csv" becomes " -o stats.csv" with a count of 1, and "Rs" becomes " -R -s" with a count of 2. "mpmv" and "sfaxsrv" still give the splits that the comment promises.

One consequence deserves a thought: "oa" used to split into " -o -a" and now becomes " -o a". The new reading is the consistent one, because -o takes the next argument as its value whatever that argument holds, so the old advice would have named the file "-a". If -Rs is the last argument, the advice "-R -s" still lacks a host name, but the next attempt then gets the existing message that -s needs one.

For the missing host and user, printSwallowedOptions goes through host, user and csvPath, and adds a clause for each value that is itself an option. The null check is needed because the missing value is null and the CSV path often is too. "-u -s faxsrv" then yields "-s host is required; -u took -s as its user ID", and "-s -u alice" keeps its present text. I let it report more than one clause instead of stopping at the first: in "-s -R -o -u alice" both -s and -o have taken an option, and naming only -s would hide where -u went.

The kNoValue message in printLoopRefusal can draw on the same helper. It prints "a host name" for -s and "a user ID" otherwise, and the comment above it says that only -s and -u arrive there. Printing "a " followed by valueNoun(argument) therefore gives the same text for both, and a null noun cannot reach the format string. The noun for -o never appears in that message, since a missing CSV name does not come through this path.

Nothing changes for callers beyond the wording of the line. The outcome is decided before any of this runs, and the signatures in the header stay as they are. The agreement test compares how the two programs treat a command line, so I expect it to be unaffected, though that is worth checking by running it.

The tests should go through printRefusalReason, as command_notes_test.cc already does. They should pin -ostats.csv, -Rostats.csv and -Rs followed by a host name for the splits, and "-u -s faxsrv", "-o -s faxsrv" and "-s faxsrv -o -u alice" for the swallowed options. "-s -u alice", a plain missing host and a plain missing user belong beside them, so that the existing texts are held in place as well.

@@ -15,23 +15,38 @@
 const size_t kLongestOption = 4;
 const size_t kLongestRun = 40;
 
+// What the value of `option` is called in a message, or null for an option
+// that takes no value. The options are told by name, because the option loop
+// takes -o even when nothing follows it.
+const char* valueNoun(const std::string& option) {
+  if (option == "-s")
+    return "host name";
+  if (option == "-u")
+    return "user ID";
+  if (option == "-o")
+    return "file name";
+  return nullptr;
+}
+
 // Writes `body` (an argument without its '-') as the options that it runs
-// together into `split`, each with a space before it: "mpmv" is " -mp -mv",
-// and an option that takes a value takes the rest ("sfaxsrv" is
-// " -s faxsrv"). Returns how many options it holds, 0 when it is no such run.
+// together into `split`, each with a space before it: "mpmv" is " -mp -mv".
+// An option that takes a value takes the rest, even one that reads as more
+// options ("sfaxsrv" is " -s faxsrv", "ostats.csv" is " -o stats.csv"); at
+// the end of the run, its value is the next argument ("Rs" is " -R -s").
+// Returns how many options it holds, 0 when it is no such run.
 int splitRunTogether(const std::string& body, std::string* split) {
   for (size_t length = std::min(body.size(), kLongestOption); length > 0; --length) {
     std::string option = "-" + body.substr(0, length);
     std::string rest = body.substr(length);
     OptionTake take = takeListOptionAlone(option.c_str());
-    if (take == OptionTake::kNoValue && !rest.empty()) {
-      *split = " " + option + " " + rest;
-      return 1;
-    }
-    if (take != OptionTake::kTaken)
+    if (take != OptionTake::kTaken && take != OptionTake::kNoValue)
       continue;
     if (rest.empty()) {
       *split = " " + option;
+      return 1;
+    }
+    if (valueNoun(option) != nullptr) {
+      *split = " " + option + " " + rest;
       return 1;
     }
     std::string tail;
@@ -85,8 +100,7 @@
     case OptionTake::kNoValue:
       // Only -s and -u are refused for a missing value; faxlist's -o
       // reports its own.
-      fprintf(stream, "%s needs %s\n", argument,
-              strcmp(argument, "-s") == 0 ? "a host name" : "a user ID");
+      fprintf(stream, "%s needs a %s\n", argument, valueNoun(argument));
       break;
     case OptionTake::kExcluded:
       fprintf(stream, "%s conflicts with ", argument);
@@ -96,6 +110,22 @@
     default:
       break;
   }
+}
+
+// Ends the line about a missing option. An option that takes a value takes
+// the next argument whatever it holds, so the missing option may stand on
+// the command line as another one's value: "-s -u alice" takes -u as the
+// host name. Names every value that is itself an option.
+void printSwallowedOptions(FILE* stream, const ListRequest& request) {
+  const struct {
+    const char* option;
+    const char* value;
+  } taken[] = {{"-s", request.host}, {"-u", request.user}, {"-o", request.csvPath}};
+  for (const auto& [option, value] : taken) {
+    if (value != nullptr && takeListOptionAlone(value) != OptionTake::kUnknown)
+      fprintf(stream, "; %s took %s as its %s", option, value, valueNoun(option));
+  }
+  fprintf(stream, "\n");
 }
 
 }  // namespace
@@ -111,15 +141,12 @@
       printLoopRefusal(stream, request, argv[request.refusedArgument]);
       break;
     case CommandLineOutcome::kMissingHost:
-      fprintf(stream, "-s host is required\n");
+      fprintf(stream, "-s host is required");
+      printSwallowedOptions(stream, request);
       break;
     case CommandLineOutcome::kMissingUser:
-      // "-s -u alice" takes -u as the host name.
-      if (takeListOptionAlone(request.host) != OptionTake::kUnknown) {
-        fprintf(stream, "-u user is required; -s took %s as its host name\n", request.host);
-      } else {
-        fprintf(stream, "-u user is required\n");
-      }
+      fprintf(stream, "-u user is required");
+      printSwallowedOptions(stream, request);
       break;
     default:
       fprintf(stream, "a marking command needs at least one fax-ID\n");
